Rework the firing and running code of the four cell traps (kinds 01, 02, 05 and 11) so that the common life of a run is written once. Today each firing function repeats the refusal check and the disarming by hand, each run hook repeats the re-arming, and bare state numbers 3, 4 and 5 mean something different for each kind. A trap that misses one of these steps never becomes ready again. The rework must keep behaviour as it is: the same results, damage, sounds, shakes, timings and readiness for callers.

The four cell traps all go through the same cycle. A firing function checks that the trap is armed, works out whether the player is hit, stores that result, disarms the trap and sets state 3. The run hook then plays the effect frame by frame and finally sets phase to 1 and state to 2. That cycle is a contract between the firing functions and the run hooks, yet today it exists only as repeated assignments and one comment.

The refusal check is the clearest repetition. fireShooter, fireStriker and fireBurst each call fireable, test phase against 1, fetch the record again through k_trapEffectGetCtl, clear hit and return 0. The three copies differ only in the kind they pass. The detail that a refused call also clears the stored hit is easy to lose if someone writes a fourth copy, because returning 0 alone would look correct.

The end of a run is the riskier part. Setting phase to 1 and state to 2 happens in both finishing cases of shooterRun, in the second half of strikerRun and in the last case of burstRun. If one of these places set only one of the two words, the next firing would be refused, because the firing functions require phase 1 and fireable requires a ready trap. The sync functions return the phase word only in state 2, so a caller that waits for readiness would wait in vain.

The state numbers add to this. State 4 means waiting for D_EFFHERO_Sync in shooterRun, withdrawing in strikerRun and fading the particle in burstRun. State 5 is a fading miss for the shooters and the clearing step for the burst. The numbers are correct, but a reader has to work out their meaning from each switch again.

I therefore want one small set of helpers for the cycle. armed returns the record of a trap that may fire, or clears hit and returns null. startRun sets state 3, phase 0 and the stored hit, and returns that hit. endRun sets phase 1 and state 2. Each firing function then keeps only what is particular to its kind: its target, its frames, its shake and its sound.

Two further helpers cover the model. moveModel runs one moveStep toward a given point, places the model and reports whether it has arrived. shooterRun and strikerRun both do exactly this today, though shooterRun writes the place call twice, once in the early return and once after it. returnHome puts pos back to home, places the model and shows it, which both finishing cases of shooterRun need.

The states get names, grouped per kind, and each group starts from the same kStateFired value. The values stay 2, 3, 4 and 5, because the trap record documents 0 to 3 as common to the trap kinds and the loading code depends on 2 meaning ready. Using one shared enum with generic names such as second or third would not help, since the later states have no common meaning.

I considered a single firing function that takes a table row with the sound, shake and frame count of each kind. It does not fit well. Kind 05 plays sound 127 without a shake on firing, kind 11 has to position and start a particle, and the two shooters need a walk first. Such a table would soon need callbacks for nearly everything, so plain functions with shared ends are easier to follow. I also keep the helpers local to this unit, because other trap kinds use phase as a counter or as a level, and endRun would be wrong for them.

The impact of kind 05 deserves its own function as well. It sits inside the flight case of shooterRun, nested three levels deep, and builds up to two billboards. Once it moves to shooterBurst, the flight case reads as: move, burst if the kind is 5, then handle the hit or the miss. The order inside stays the same: the shake, the burst at the target, the second burst only after a hit, and sound 153 last.

One asymmetry must survive. After a miss the material has been faded to alpha 0, so the miss case restores it with k_dffFadeMaterialAlpha over 1 frame. After a hit the model was only hidden, and no such restoration happens. For that reason returnHome does not touch the alpha, and the restoring call stays in the miss case between returnHome and endRun, where it stands today relative to the other steps.

Take a shot with a walk of 4 steps that hits. Today fireShooter sets frames to 16, state to 3, phase to 0 and hit to 1, and returns 1. With startRun the four values are the same and so is the return value. During the flight, moveStep is called once per frame and the model is placed once per frame, both before and after. On arrival the hit leads to state 4, now called kShotHit, and when D_EFFHERO_Sync returns 0, phase becomes 1 and state 2.

Take a second example, kind 02 fired again while its first strike is still out, with hit 1 and phase 0. Today the check fails, hit is cleared and the call returns 0. armed does the same: it clears hit and returns null, and fireStriker returns 0. That the running strike then finds hit at 0 on arrival and deals no damage is existing behaviour, and I keep it on purpose, since this work must not change results.

There is one small difference in order. fireStriker and fireBurst store hit before they call shake and se, while fireShooter stores it afterwards. With a shared startRun, all three store it at the end. Those calls take the process, a kind's particle or plain numbers, and probably none of them reads hit. The run hook acts on hit only from state 3 on, and state 3 is set by the same helper call that stores hit, so the run hook should see no difference.

The tests already pin the important outcomes: the return value of each firing, sync giving 0 while kind 02 is on its way back, and sync giving 1 again after a run. A useful addition would fire each kind twice in a row, waiting for readiness in between, and expect the second firing to be accepted with the result the player's cell calls for. It should cover both a hit and a miss for the shooters, since those end in different states. A refused call in the middle of a run, expecting 0, would pin down armed.

@@ -18,7 +18,14 @@
 // cell, and once loading is done the loaded hooks put the model in its home or save the particle's
 // colour. A firing function settles at once whether the player is hit, stores that in the record
 // and disarms the trap; the run hook then plays the effect and applies the damage from the stored
-// result. A run ends by setting phase 1 and state 2 together, which the next firing needs.
+// result. A run begins in startRun and ends in endRun, which arms the trap for the next firing.
+
+// The states from readiness on. Every firing sets kStateFired; what follows depends on the kind.
+enum : u32 { kStateReady = 2, kStateFired = 3 };
+enum : u32 { kShotFlight = kStateFired, kShotHit, kShotMiss };       // kinds 01 and 05
+enum : u32 { kStrikeOut = kStateFired, kStrikeBack };                // kind 02
+enum : u32 { kBurstDamage = kStateFired, kBurstFade, kBurstClear };  // kind 11
+
 constexpr s32 kBurstGroup = 36;
 // A walk gives up after this many cells: a row that no wall closes ends as a miss.
 constexpr s32 kWalkLimit = 256;
@@ -47,6 +54,44 @@
   t->pos = t->home;
   place(t->model[0], t->pos);
   if (t->model[0]) k_dffSetRotate2(t->model[0], t->dir);
+  show(t->model[0], true);
+}
+
+// ---- the run, common to the kinds ----
+
+// The record of a trap that may fire now. Otherwise the firing is refused: the stored hit is cleared
+// and the result is null.
+TrapEffectCtl* armed(ProcessRecord* p, s32 kind) {
+  TrapEffectCtl* t = fireable(p, kind);
+  if (t && t->phase == 1) return t;
+  if (TrapEffectCtl* c = k_trapEffectGetCtl(p)) c->hit = 0;
+  return nullptr;
+}
+
+// Disarms the trap and hands it to its run hook; the result is what the firing function returns.
+s32 startRun(TrapEffectCtl* t, bool hit) {
+  t->state = kStateFired;
+  t->phase = 0;
+  t->hit = hit ? 1 : 0;
+  return t->hit;
+}
+
+// Phase and state must change together: the next firing needs both.
+void endRun(TrapEffectCtl* t) {
+  t->phase = 1;
+  t->state = kStateReady;
+}
+
+// One frame of the model's move over the frames left; true when it has arrived.
+bool moveModel(TrapEffectCtl* t, const RwV3d& target) {
+  const bool done = moveStep(&t->pos, target, &t->frames);
+  place(t->model[0], t->pos);
+  return done;
+}
+
+void returnHome(TrapEffectCtl* t) {
+  t->pos = t->home;
+  place(t->model[0], t->pos);
   show(t->model[0], true);
 }
 
@@ -95,62 +140,55 @@
 
 // ---- kinds 01 and 05 ----
 
+// Kind 05 bursts where it stopped and, after a hit, once more in front of the player.
+void shooterBurst(ProcessRecord* self, TrapEffectCtl* t) {
+  shake(self, 30, 60, true);
+  const RwV3d at = t->target;
+  t->stopBurst = H_CreateBlbrd3D(kBurstGroup, 0, &at, 2, 70.0f);
+  if (t->hit) {
+    f32 p[3];
+    St_GetPos(0, p);
+    // The second burst stands 0.9 above the player's position and 2.0 in front of him:
+    // step() from (0, 0) turns his facing into an offset of one, whose y goes to world z.
+    RwV3d b{p[0], p[1] + 0.9f, p[2]};
+    const Player pl = player();
+    s32 dx = 0, dy = 0;
+    step(pl.dir, &dx, &dy);
+    b.x += 2.0f * f32(dx);
+    b.z += 2.0f * f32(dy);
+    t->playerBurst = H_CreateBlbrd3D(kBurstGroup, 0, &b, 2, 70.0f);
+  }
+  se(153);
+}
+
 void shooterRun(ProcessRecord* self, TrapEffectCtl* t) {
   switch (t->state) {
-    case 3:
-      if (!moveStep(&t->pos, t->target, &t->frames)) {
-        place(t->model[0], t->pos);
-        return;
-      }
-      place(t->model[0], t->pos);
-      if (t->kind == 5) {
-        shake(self, 30, 60, true);
-        const RwV3d at = t->target;
-        t->stopBurst = H_CreateBlbrd3D(kBurstGroup, 0, &at, 2, 70.0f);
-        if (t->hit) {
-          f32 p[3];
-          St_GetPos(0, p);
-          // The second burst stands 0.9 above the player's position and 2.0 in front of him:
-          // step() from (0, 0) turns his facing into an offset of one, whose y goes to world z.
-          RwV3d b{p[0], p[1] + 0.9f, p[2]};
-          const Player pl = player();
-          s32 dx = 0, dy = 0;
-          step(pl.dir, &dx, &dy);
-          b.x += 2.0f * f32(dx);
-          b.z += 2.0f * f32(dy);
-          t->playerBurst = H_CreateBlbrd3D(kBurstGroup, 0, &b, 2, 70.0f);
-        }
-        se(153);
-      }
+    case kShotFlight:
+      if (!moveModel(t, t->target)) return;
+      if (t->kind == 5) shooterBurst(self, t);
       // A hit hides the model and waits in state 4 on D_EFFHERO_Sync; a miss fades it over 30
       // frames and waits for that in state 5.
       if (t->hit) {
         if (t->kind == 1) se(366);
         show(t->model[0], false);
         D_BTLTRG_TrapDamage();
-        t->state = 4;
+        t->state = kShotHit;
       } else {
         k_dffFadeMaterialAlpha(t->model[0], 30, 0.0f);
-        t->state = 5;
+        t->state = kShotMiss;
       }
       return;
-    case 4:
+    case kShotHit:
       if (D_EFFHERO_Sync()) return;
-      t->pos = t->home;
-      place(t->model[0], t->pos);
-      show(t->model[0], true);
-      t->phase = 1;
-      t->state = 2;
-      return;
-    case 5:
+      returnHome(t);
+      endRun(t);
+      return;
+    case kShotMiss:
       if (k_dffCheckFadeMaterialAlpha(t->model[0])) return;
-      t->pos = t->home;
-      place(t->model[0], t->pos);
-      show(t->model[0], true);
+      returnHome(t);
       // The miss left the material at alpha 0; without this the next shot would fly unseen.
       k_dffFadeMaterialAlpha(t->model[0], 1, 1.0f);
-      t->phase = 1;
-      t->state = 2;
+      endRun(t);
       return;
     default:
       return;
@@ -173,11 +211,8 @@
 // The result is returned before the model has moved; shooterRun applies the damage when the move
 // ends. A refused call clears hit and returns 0.
 s32 fireShooter(ProcessRecord* p, s32 kind) {
-  TrapEffectCtl* t = fireable(p, kind);
-  if (!t || t->phase != 1) {
-    if (TrapEffectCtl* c = k_trapEffectGetCtl(p)) c->hit = 0;
-    return 0;
-  }
+  TrapEffectCtl* t = armed(p, kind);
+  if (!t) return 0;
   const Walk w = walk(t, kind == 5);
   RwV3d target{};
   cellPos(&target, t->lmap, w.x, w.y);
@@ -188,10 +223,7 @@
   t->frames = w.steps * 4;
   if (kind == 1) shake(p, 2, 30, true);
   se(kind == 1 ? 436 : 127);
-  t->state = 3;
-  t->phase = 0;
-  t->hit = w.hit ? 1 : 0;
-  return t->hit;
+  return startRun(t, w.hit);
 }
 
 // ---- kind 02 ----
@@ -199,43 +231,30 @@
 void strikerRun(ProcessRecord*, TrapEffectCtl* t) {
   // Strikes over 5 frames and withdraws over 20. Home is 3.0 from the cell, so that is 0.6 a frame
   // out and 0.15 back.
-  if (t->state == 3) {
-    const bool done = moveStep(&t->pos, t->target, &t->frames);
-    place(t->model[0], t->pos);
-    if (!done) return;
+  if (t->state == kStrikeOut) {
+    if (!moveModel(t, t->target)) return;
     if (t->hit) {
       se(366);
       D_BTLTRG_TrapDamage();
     }
     t->frames = 20;
-    t->state = 4;
+    t->state = kStrikeBack;
     return;
   }
-  if (t->state == 4) {
-    const bool done = moveStep(&t->pos, t->home, &t->frames);
-    place(t->model[0], t->pos);
-    if (!done) return;
-    t->phase = 1;
-    t->state = 2;
-  }
+  if (t->state == kStrikeBack && moveModel(t, t->home)) endRun(t);
 }
 const KindOps kStriker{nullptr, modelLoaded, strikerRun, nullptr, 0};
 
 s32 fireStriker(ProcessRecord* p) {
-  TrapEffectCtl* t = fireable(p, 2);
-  if (!t || t->phase != 1) {
-    if (TrapEffectCtl* c = k_trapEffectGetCtl(p)) c->hit = 0;
-    return 0;
-  }
-  t->hit = playerOn(player(), t->lmap, t->x, t->y) ? 1 : 0;
+  TrapEffectCtl* t = armed(p, 2);
+  if (!t) return 0;
+  const bool hit = playerOn(player(), t->lmap, t->x, t->y);
   cellPos(&t->target, t->lmap, t->x, t->y);
   t->target.y = t->pos.y;
   t->frames = 5;
   shake(p, 2, 30, true);
   se(125);
-  t->state = 3;
-  t->phase = 0;
-  return t->hit;
+  return startRun(t, hit);
 }
 
 // ---- kind 11 ----
@@ -246,11 +265,11 @@
 
 void burstRun(ProcessRecord*, TrapEffectCtl* t) {
   switch (t->state) {
-    case 3:
+    case kBurstDamage:
       if (t->hit) D_BTLTRG_TrapDamage();
-      t->state = 4;
-      return;
-    case 4: {
+      t->state = kBurstFade;
+      return;
+    case kBurstFade: {
       // The high byte is alpha and falls by 2 a frame. From 128 it goes 126, 124 and so on to 2
       // over 63 frames; the next step gives 0, which is below 1, and the particle is stopped.
       const s32 alpha = s32(t->colour >> 24) - 2;
@@ -261,18 +280,17 @@
       }
       t->colour &= 0x00FFFFFFu;
       T_tsk_StopParticle(t->particle);
-      t->state = 5;
+      t->state = kBurstClear;
       return;
     }
-    case 5:
+    case kBurstClear:
       T_tsk_SetVisibleParticle(t->particle, 0);
       // The saved colour goes back while the particle is hidden, so the next burst starts with the
       // alpha it had when loaded.
       T_tsk_SetParticleColor(t->particle, t->savedColour);
       T_tsk_ClearParticle(t->particle);
       t->colour = t->savedColour;
-      t->phase = 1;
-      t->state = 2;
+      endRun(t);
       return;
     default:
       return;
@@ -281,13 +299,10 @@
 const KindOps kBurst{nullptr, burstLoaded, burstRun, nullptr, 0};
 
 s32 fireBurst(ProcessRecord* p) {
-  TrapEffectCtl* t = fireable(p, 11);
-  if (!t || t->phase != 1) {
-    if (TrapEffectCtl* c = k_trapEffectGetCtl(p)) c->hit = 0;
-    return 0;
-  }
+  TrapEffectCtl* t = armed(p, 11);
+  if (!t) return 0;
   const Player pl = player();
-  t->hit = playerOn(pl, t->lmap, t->x, t->y) || playerAround(pl, t->lmap, t->x, t->y) ? 1 : 0;
+  const bool hit = playerOn(pl, t->lmap, t->x, t->y) || playerAround(pl, t->lmap, t->x, t->y);
   RwV3d at{};
   cellPos(&at, t->lmap, t->x, t->y);
   T_tsk_SetParticlePXYZ(t->particle, at.x, at.y, at.z);
@@ -295,9 +310,7 @@
   T_tsk_StartParticle(t->particle);
   shake(p, 2, 30, true);
   se(523);
-  t->state = 3;
-  t->phase = 0;
-  return t->hit;
+  return startRun(t, hit);
 }
 
 ProcessRecord* createCell(ProcessRecord* parent, s32 kind, const KindOps* ops, s32 lmap, s32 x, s32 y, s32 dir) {
